GetWindowLongPtr and SetWindowLongPtr reject GWLP_HWNDPARENT (index -8) with ERROR_INVALID_INDEX, so a program that uses the usual Win32 way to read or change a window's owner gets nowhere here. Reading that index should give the parent of a window that has one, otherwise its owner. Setting it should change the owner of a top-level window, with null clearing it, and should act as SetParent for a window that has a parent. An unknown handle, or an owner that would form a loop, must be refused with a last error. The 32-bit forms should keep refusing the index.

In GetLongCommon, an index without its own case reaches the default branch, where a non-negative value reads the extra bytes and a negative one goes to FailIndex(). SetLongCommon ends the same way, with WriteExtra in place of ReadExtra. GWLP_HWNDPARENT is -8 in Win32 and has no case in either function, so both treat it as an unknown index. The data is already there: HostedWindow keeps parent and owner as separate handles, and only the access through this index is missing.

The read is simple. A window has a parent when it is a child or was given one by SetParent, and a top-level window may have an owner, so I return window->parent when it is set and window->owner otherwise. Suppose the owner's handle is 0x1100000001000001. Reading index -8 of a popup owned by that window gives 0 and ERROR_INVALID_INDEX under the present lines. With the new case it gives 0x1100000001000001. A window with neither parent nor owner gives 0, and that is a valid answer, not a failure.

Writing needs more care because the index means two things. For a window that has a parent I pass the call to SetParent, which already has its own rules about which parents are acceptable and what happens to the position. Changing window.parent directly in this file would duplicate those rules or skip them. SetParent returns the previous parent, which is also what a SetWindowLongPtr caller expects. For a window without a parent, SetParent would be wrong, because it would turn an owned top-level window into a child. That case therefore has to change the owner field itself.

Before storing an owner I check two things. A non-null handle must name an existing window, and FindWindowOrFail already reports ERROR_INVALID_WINDOW_HANDLE when it does not. The new owner must also not be the window itself or anything below it by parents and owners, because such a loop could trap any code that follows those links, and destruction follows them. CHostedWindowTable::DependsOn answers the second question, but it is strict: it does not count the window itself. I therefore compare the handles separately. Both refusals of a loop use ERROR_INVALID_PARAMETER, the code that SetParent gives for the same mistake.

As an example, take two top-level windows A and B, where B is owned by A. Setting index -8 of A to B fails today only because the index is unknown. With the new code it fails because DependsOn(A, B) is true, and A keeps its owner. Setting index -8 of B to 0 returns A's handle and leaves B without an owner. A null value skips both checks, since it cannot be stale or form a loop.

The 32-bit forms must not gain this index. A window handle here is a 64-bit number with a tag in its top byte, so cutting it to LONG would give a value that names no window. IsPointerOnly is the existing place for that decision, and adding GWLP_HWNDPARENT there keeps GetWindowLong and SetWindowLong answering ERROR_INVALID_INDEX for -8, as they do now. The comment above the 32-bit functions lists the refused indexes, so it has to name this one as well.

QzWinTypes.h defines the other window long indexes but not this one. I define GWLP_HWNDPARENT beside IsPointerOnly under an #ifndef guard, so a shared definition would take precedence if the header gains one. Until then, callers outside this file pass -8 or define the name themselves. Programs that use GWLP_USERDATA, GWLP_WNDPROC or GWL_STYLE see no difference, because those cases stay as they are.

A test should read the index for a child, for an owned popup and for a window with neither. It should replace an owner and clear it, checking the returned previous handle each time, and clear the last error beforehand, since 0 is also a valid previous owner. It should also try a stale handle, the window itself and a window that it owns, and confirm that the owner is unchanged after each refusal. One more check should cover a child moved through this index, and a last one the 32-bit refusal.

@@ -34,10 +34,15 @@
     return 0;
 }
 
-// Indexes that hold pointers, which the 32-bit forms refuse as on 64-bit Windows.
+// The parent or owner of a window, with the value it has on Windows.
+#ifndef GWLP_HWNDPARENT
+#define GWLP_HWNDPARENT (-8)
+#endif
+
+// Indexes that hold pointers or handles, which the 32-bit forms refuse as on 64-bit Windows.
 bool IsPointerOnly(int index)
 {
-    return index == GWLP_WNDPROC || index == GWLP_HINSTANCE;
+    return index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT;
 }
 
 // Reads sizeof(LONG_PTR) or sizeof(LONG) bytes at byte offset index of the window's extra bytes. A
@@ -93,6 +98,9 @@
         return static_cast<LONG>(window->style);
     case GWL_EXSTYLE:
         return static_cast<LONG>(window->exStyle);
+    case GWLP_HWNDPARENT:
+        // The parent of a window that has one, otherwise the owner; 0 when there is neither.
+        return reinterpret_cast<LONG_PTR>(window->parent ? window->parent : window->owner);
     default:
         // Non-negative indexes read the extra bytes; other negative indexes fail.
         return index >= 0 ? ReadExtra(*window, index, width) : FailIndex();
@@ -138,6 +146,28 @@
     return reinterpret_cast<LONG_PTR>(previous);
 }
 
+// Changes the owner of a top-level window; a null value leaves it without one. A window that has a
+// parent gets a new parent instead, under the rules of SetParent.
+LONG_PTR SetParentOrOwner(HWND hwnd, HostedWindow& window, LONG_PTR value)
+{
+    const auto target = reinterpret_cast<HWND>(value);
+    if (window.parent)
+        return reinterpret_cast<LONG_PTR>(SetParent(hwnd, target));
+    if (target)
+    {
+        if (!System().FindWindowOrFail(target))
+            return 0;
+        // The owner must not be the window itself or depend on it. DependsOn is strict, so the
+        // window itself is compared separately.
+        if (target == hwnd || System().Windows().DependsOn(hwnd, target))
+        {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+    }
+    return reinterpret_cast<LONG_PTR>(std::exchange(window.owner, target));
+}
+
 LONG_PTR SetLongCommon(HWND hwnd, int index, LONG_PTR value, bool unicode, Width width)
 {
     HostedWindow* window = System().FindWindowOrFail(hwnd);
@@ -162,6 +192,8 @@
     case GWL_EXSTYLE:
         // SetStyle returns the style as it was before the change, whatever the handler did.
         return SetStyle(hwnd, index, static_cast<DWORD>(value));
+    case GWLP_HWNDPARENT:
+        return SetParentOrOwner(hwnd, *window, value);
     default:
         return index >= 0 ? WriteExtra(*window, index, value, width) : FailIndex();
     }
@@ -190,8 +222,8 @@
     return SetLongCommon(hWnd, nIndex, dwNewLong, true, Width::Pointer);
 }
 
-// The 32-bit forms truncate the result to LONG, and GWLP_WNDPROC and GWLP_HINSTANCE fail with
-// ERROR_INVALID_INDEX.
+// The 32-bit forms truncate the result to LONG, and GWLP_WNDPROC, GWLP_HINSTANCE and
+// GWLP_HWNDPARENT fail with ERROR_INVALID_INDEX.
 LONG GetWindowLongA(HWND hWnd, int nIndex)
 {
     return static_cast<LONG>(GetLongCommon(hWnd, nIndex, false, Width::Long));
